The drawing-page tests check only a rectangle when a query puts a taken-up shape back and when closing a window removes its shapes. Lines and triangles are stored in lists of their own, so either could fail there unnoticed. No test has two shapes on the chart at once, so work on one shape could disturb a stored shape of another kind without a failure. Please cover the query and the close for lines, rectangles and triangles, and check that resizing, moving and deleting one shape leaves a shape of another kind alone. Test names should say which shape kind ran.

The drawing page keeps its finished shapes in three separate lists, LineList, RectList and TriList on fmstk997. The DrawingWindow fixture already knows this, because count() picks one of the three by the kind of the current case. The test for a query and a window close does not use that fixture. It is a TEST_F on WaveWindow, it clicks sdRec and it reads RectList directly, so it says nothing about the other two lists.

That matters because the behaviour it checks is about lists. Taking a shape up removes it from its list, the query has to put it back into the same list, and closing the window has to clear the window's shapes. If the program handles each kind in its own branch, which is probable with three lists, a mistake in the line or triangle branch passes today.

The second gap is that count() looks only at the list of the case's own kind. In DrawSelectResizeMoveAndDelete the check after drawing is that this one list holds one shape. A line that also left an entry in RectList would satisfy it. The fixture needs a way to ask about another kind and about all three lists together.

The third gap is that draw() always uses the kind of the case through shapeButton(), so a test cannot draw shapes of two kinds. As a result, a taken-up shape never has a stored neighbour of another kind. A resize, move or delete that touched a neighbour would have nothing to damage and so could not fail.

I start with the helpers. count() gets an overload that takes a kind, and the version without an argument passes GetParam().kind to it, so existing calls keep their meaning. total() adds the three lists. shapeButton() takes a kind as well, and draw() passes c.kind from the ShapeCase it receives. That last point also removes an awkwardness: draw() takes a ShapeCase today but ignores its kind in favour of the parameter's.

For the second shape I add neighbour(), which returns a ShapeCase of the next kind with the same heights, 400 pixels to the right. The order goes Line to Rec, Rec to Tri and Tri to Line, so over the three cases each kind is once the shape worked on and once the bystander. I choose a different kind on purpose. Drawing two shapes of the same kind in a row means clicking the same tool button twice, and whether that leaves the tool chosen would still have to be checked.

The distance has to be large enough that the two shapes never meet. The cases press at (100, 60) and (300, 160), and the resize takes the second end to (330, 180). The neighbour runs from (500, 60) to (700, 160) with its hit point at (600, 110), so 170 pixels remain between them even after the resize. The neighbour's coordinates also stay well inside the chart of the 1280 layout that the fixture asks for.

The new test draws the neighbour first and then the case's shape, and repeats the resize, move and delete steps with the coordinates the fixture already uses. After each step it checks both lists. For the Line case, the state after taking the line up is count() equal to 0 and count("Rec") equal to 1. With the present helpers the second number cannot be asked for, because count() would read only LineList.

Store counts alone would not show that the neighbour stayed where it was, so the test also uses the cursor. Qt::SizeAllCursor over a point means that the hover finds a shape there, and Qt::PointingHandCursor means that it finds none. After the move I expect the first cursor both at the shifted hit point and at the neighbour's hit point. After the delete I expect the hand at the shifted hit point and still the move cursor at (600, 110).

I considered comparing images as well, with the picture of the neighbour alone as the reference. I leave that out. A picture taken straight after drawing may differ from one produced by a full redraw, for example if the figure being dragged is drawn in another pen mode. An exact match would then test the drawing method and not the neighbour. The lists and the cursor answer the question directly.

The query and close test becomes a TEST_P on DrawingWindow, with the neighbour drawn before the case's shape. I keep its own way of taking the shape up, a move and a press without a release, and do not switch to takeUp(), because a query that arrives before the release is a situation of its own. Today it draws a rectangle from (100, 60) to (200, 120) and presses at (150, 90). In the Tri case it now draws a line as neighbour and a triangle from (100, 60) to (300, 160), and presses at (200, 110). TriList is then empty and LineList holds one shape. After the query each holds one, and after the close total() is 0.

No check gets weaker in that move. The size checks on RectList become checks on count(), which is the same list in the Rec case, and they gain the neighbour's list. The final RectList.empty() becomes total() equal to 0, which includes it. The loop over the window names in RectList stays as it is. I do not write such a loop for the other two lists, since whether their records carry the same member still has to be checked, and the zero total already covers them.

The instantiation has no name generator, so the cases are numbered 0, 1 and 2, and a failure has to be matched to the list of values by position. A small lambda that returns info.param.kind names them Line, Rec and Tri, which are valid and distinct test names. Anyone who filters by the numeric suffix has to use the kind instead. The query and close test is also found under Shapes/DrawingWindow and no longer under WaveWindow.

What these tests should pin down is therefore limited and clear: a shape goes into its own list and no other, it returns there after a query, it disappears with its window, and work on it leaves a shape of another kind in place. Everything goes through the page's buttons and the mouse helpers that the fixture already has, so the program itself needs no change. The comment at the top of the file describes DrawingWindow as working on a single shape, so I bring it up to date too.

@@ -5,7 +5,8 @@
  * fixture queries a fixed stock and date range before each test, so every test starts with bars on
  * the chart; its helpers turn bar indices and prices into pixel positions. WavePageSizes repeats a
  * layout check at three screen sizes. DrawingWindow builds on the fixture, one run per shape kind,
- * to draw, take up, resize, move and delete a shape, and the order of presses, moves and releases
+ * to draw, take up, resize, move and delete a shape, alone and beside a shape of another kind, and
+ * to query and close the window with shapes on the chart. The order of presses, moves and releases
  * decides each mode change.
  */
 #include "tests/chart/window_fixture.h"
@@ -274,18 +275,32 @@
 // Inherits WaveWindow's SetUp, so each shape case starts on a queried chart.
 class DrawingWindow : public WaveWindow, public ::testing::WithParamInterface<ShapeCase> {
 protected:
-    // Counts only the stored shapes of the case's kind; any kind other than Line or Rec counts
+    // Counts only the stored shapes of one kind; any kind other than Line or Rec counts
     // triangles.
-    std::size_t count() const
-    {
-        const QString k = QString::fromLatin1(GetParam().kind);
+    std::size_t count(const char* kind) const
+    {
+        const QString k = QString::fromLatin1(kind);
         if (k == "Line") return fmstk997->LineList.size();
         if (k == "Rec") return fmstk997->RectList.size();
         return fmstk997->TriList.size();
     }
-    QToolButton* shapeButton()
-    {
-        const QString k = QString::fromLatin1(GetParam().kind);
+    // The stored shapes of the case's own kind.
+    std::size_t count() const { return count(GetParam().kind); }
+    // The stored shapes of all three kinds together.
+    std::size_t total() const { return count("Line") + count("Rec") + count("Tri"); }
+    // A shape of the next kind, as large as the case's and far enough to its right that the two
+    // stay apart when the case's shape is resized or moved.
+    ShapeCase neighbour() const
+    {
+        constexpr int kApart = 400;
+        const ShapeCase& c = GetParam();
+        const QString k = QString::fromLatin1(c.kind);
+        const char* next = k == "Line" ? "Rec" : k == "Rec" ? "Tri" : "Line";
+        return {next, c.x1 + kApart, c.y1, c.x2 + kApart, c.y2, c.hitX + kApart, c.hitY};
+    }
+    QToolButton* shapeButton(const char* kind)
+    {
+        const QString k = QString::fromLatin1(kind);
         return k == "Line" ? drawing().sdLine : k == "Rec" ? drawing().sdRec : drawing().sdTri;
     }
     void draw(const ShapeCase& c)
@@ -293,7 +308,7 @@
         // Draw mode, then the shape tool; the first press anchors the shape, the moves drag its
         // far end, and the second press ends it.
         drawing().rdsDraw->button(1)->click();
-        shapeButton()->click();
+        shapeButton(c.kind)->click();
         press(c.x1, c.y1);
         move((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
         move(c.x2, c.y2);
@@ -316,6 +331,8 @@
     const QImage blank = w->View.PaintBox1.image();
     draw(c);
     ASSERT_EQ(count(), 1u);
+    // Stored under its own kind and no other.
+    EXPECT_EQ(total(), 1u);
     EXPECT_EQ(w->viewMode(), ChartMode::Draw);
     EXPECT_NE(w->View.PaintBox1.image(), blank);
 
@@ -368,7 +385,61 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawingWindow,
                          ::testing::Values(ShapeCase{"Line", 100, 60, 300, 160, 200, 110},
                                            ShapeCase{"Rec", 100, 60, 300, 160, 200, 110},
-                                           ShapeCase{"Tri", 100, 60, 300, 160, 200, 110}));
+                                           ShapeCase{"Tri", 100, 60, 300, 160, 200, 110}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// A shape of another kind stands to the right all the while: whatever is done to the case's
+// shape, the other one stays stored and in its place.
+TEST_P(DrawingWindow, WorkOnOneShapeLeavesAShapeOfAnotherKindAlone)
+{
+    const ShapeCase& c = GetParam();
+    const ShapeCase n = neighbour();
+    draw(n);
+    ASSERT_EQ(count(n.kind), 1u);
+    ASSERT_EQ(count(), 0u);
+    draw(c);
+    ASSERT_EQ(count(), 1u);
+    ASSERT_EQ(total(), 2u);
+
+    // Only the shape under the mouse is taken up.
+    takeUp(c.hitX, c.hitY);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(count(n.kind), 1u);
+
+    // Resize.
+    drawing().sdSize->click();
+    press(c.x2, c.y2);
+    move(c.x2 + 15, c.y2 + 10);
+    move(c.x2 + 30, c.y2 + 20);
+    release(c.x2 + 30, c.y2 + 20);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(count(n.kind), 1u);
+
+    // Move 10 right and 5 down; both shapes are then found where they should stand.
+    takeUp(c.hitX, c.hitY);
+    drawing().sdMove->click();
+    press(100, 100);
+    move(105, 102);
+    move(110, 105);
+    release(110, 105);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(count(n.kind), 1u);
+    move(c.hitX + 10, c.hitY + 5);
+    EXPECT_EQ(w->PaintBox1->cursor().shape(), Qt::SizeAllCursor);
+    move(n.hitX, n.hitY);
+    EXPECT_EQ(w->PaintBox1->cursor().shape(), Qt::SizeAllCursor);
+
+    // Delete: the case's shape goes, the other one is still found under the mouse.
+    takeUp(c.hitX + 10, c.hitY + 5);
+    drawing().sdCut->click();
+    press(5, 5);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(count(n.kind), 1u);
+    move(c.hitX + 10, c.hitY + 5);
+    EXPECT_EQ(w->PaintBox1->cursor().shape(), Qt::PointingHandCursor);
+    move(n.hitX, n.hitY);
+    EXPECT_EQ(w->PaintBox1->cursor().shape(), Qt::SizeAllCursor);
+}
 
 // "繪圖關閉" leaves no tool button on the page, whichever tools were shown.
 TEST_F(WaveWindow, DrawingOffHidesEveryToolButton)
@@ -391,28 +462,31 @@
     keepPicture(frm000, QStringLiteral("drawing_off"));
 }
 
-TEST_F(WaveWindow, AQueryPutsAShapeTakenUpBackAndAClosedWindowsShapesGo)
-{
+TEST_P(DrawingWindow, AQueryPutsAShapeTakenUpBackAndAClosedWindowsShapesGo)
+{
+    const ShapeCase& c = GetParam();
+    const ShapeCase n = neighbour();
     DrawingPage& d = drawing();
-    d.rdsDraw->button(1)->click();
-    d.sdRec->click();
-    press(100, 60);
-    move(200, 120);
-    press(200, 120);
+    draw(n);
+    draw(c);
+    // Taken up without a release, so that the query comes while the button is still down.
     d.rdsDraw->button(2)->click();
-    move(150, 90);
-    press(150, 90);
-    // The rectangle taken up has left the store before the query.
-    ASSERT_TRUE(fmstk997->RectList.empty());
+    move(c.hitX, c.hitY);
+    press(c.hitX, c.hitY);
+    // The shape taken up has left the store before the query; the other one is still there.
+    ASSERT_EQ(count(), 0u);
+    ASSERT_EQ(count(n.kind), 1u);
     w->Panel1->Button4->click();  // "查詢"
     EXPECT_EQ(w->viewMode(), ChartMode::View);
-    ASSERT_EQ(fmstk997->RectList.size(), 1u);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(count(n.kind), 1u);
     EXPECT_FALSE(d.Tools.ShapeSelected);
     // Presses in the view mode do not draw, although "繪圖編輯" is still chosen.
     d.sdSize->click();
-    press(150, 90);
-    release(170, 100);
-    EXPECT_EQ(fmstk997->RectList.size(), 1u);
+    press(c.hitX, c.hitY);
+    release(c.hitX + 20, c.hitY + 10);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(total(), 2u);
 
     const QString name = w->objectName();
     f.subWindowOf(w)->close();
@@ -421,7 +495,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Any rectangle left with this window's name would show which shapes survived the close.
     for (const auto& r : fmstk997->RectList) EXPECT_NE(r.WindowName.toStdString(), name.toStdString());
-    EXPECT_TRUE(fmstk997->RectList.empty());
+    // The shapes of both kinds are gone, and none has turned up under the third.
+    EXPECT_EQ(total(), 0u);
 }
 
 }  // namespace
